Several samples in ItemsSamples.cpp do not do what the copy and round-trip tests need. Some leave a field at the value a new object already has, so losing that field goes unnoticed: the coin type of every fourth record, the shield's magic flag, the magic fields of the two wondrous items without targets, and the location of the custom chosen item. The staff sample cannot equal its own copy. No sample is intelligent without being cursed, and the custom weapon's base is not the double weapon it is documented to be. Please correct these samples, keeping their number and order.

These samples exist so that a test can write or copy an object and compare the result with the source. That comparison only proves something about a field when the sample's value differs from what a new object starts with. If the two are equal, a Serialize function that forgets the field still gives a matching object. The fault here is therefore quiet: the tests pass, but for some fields they prove less than the samples promise.

The widest case is in withBase, which sets the coin type to n % 4. A new DItemInfo has coin type 0, and n % 4 is 0 whenever n is a multiple of four. For n = 4 the present line gives 0, so a lost coin type on that record reads back as 0 and compares equal. The same happens for n = 8. The base part is shared code, so other records probably catch a general loss, but a loss limited to one class would slip through.

I replace the expression with 1 + n % 3. For n = 4 it gives 2, and for n = 8 it gives 3. The result always lies in 1 to 3, which is inside the range the existing comment promises, so no new coin type appears. Adding 1 to n % 4 would also avoid 0, but it would reach 4, and I would then have to check that 4 is a valid coin type. The worked example for n = 5 has to follow, because its coin type moves from 1 to 3.

The shield sample sets a magic bonus of 1 but never calls SetIsMagic. DArmorShieldBaseInfo keeps the flag apart from the bonus, and the flag starts as false. A shield that loses the flag on the way through an archive therefore still looks right. Setting it to true closes that gap, and it also makes the sample consistent, since a shield with a magic bonus that is not marked magic is an odd record to hold up as typical.

For the intelligent and cursed data, the rod carries cursed data only, and its comment says the plain magic sample carries both. The opposite combination, intelligent data without cursed data, is the one I want from the ring, which sets neither today. With both records present, a test notices swapped slots only if it tells the two records apart, while one filled slot beside a null one shows a swap at once. I give the ring record number 13, one past the highest number I expect to be taken. A repeated number would do no harm to the comparison anyway.

The staff has a different problem. A copy of a DStaffInfo always has quality 0, whatever the source says, and setMagic(staff.get(), 5) gives the sample quality 35. Cloning the sample therefore gives 0 against 35, and a comparison of the two fails even though the class behaves as documented. With the quality set to 0 after setMagic, both sides hold 0. That value still differs from 1, the quality of a new magic info, so the round trip keeps its worth.

I considered leaving the staff alone and letting a test adjust the quality before comparing. That would put knowledge of one class into every test that walks over all the samples. Fixing the sample keeps such a loop uniform, and a test that wants to pin down the reset to 0 can still set another quality on its own staff first.

The Stone and the Cloak are the two wondrous samples that end up without targets, and neither sets its magic fields or its pick target type. That leaves the pick target type at 0, so a reader that skipped it when there are no targets would go unnoticed. I call setMagic with 7 on both, which gives sub type 27 and quality 37. The pick target type becomes 1 for the Stone and 2 for the Cloak, so the two records also differ from each other. How each of them comes to have no targets stays exactly as it is, because that difference is the reason both exist.

The custom sample is documented as a double weapon with bonuses +2 and +1, yet the base is a clone of sampleWeapon that only changes the flag and the size. Nothing in those lines makes it a double weapon, and sampleWeapon describes a longsword. I set the use type to kUseDouble and give both heads damage and critical values that differ between the heads. I also fill the range increment, the strength rule and cap, and the acts-as GUID, since a flagged base is stored in full and those fields are worth carrying. The base's own magic bonus stays untouched, because the base is meant to be the mundane weapon.

These values must go on the clone and not into sampleWeapon itself. The layout tests use sampleWeapon directly and probably depend on its exact bytes, and items are meant to share it in its plain state. The clone belongs to the custom sample alone, so nothing else sees the new values.

In the collection, the chosen item with id 9 holds the custom weapon but keeps location kLocationNone, which is the default. I build it first, set kLocationEquipped, and then pass it to add. The sampleCustom() temporary still lives until the end of the add statement, so the ownership comment there remains true. The creator's reference is also still released inside add, so no reference counts change.

The risk lies in tests that expect particular values from these samples. The number and order of the records and of the collection's items stay the same, so lookups by position still work. Round trips and copies compare against the source object, so they follow the new values. Any test that spells out a coin type from a sample still has to be checked. A useful extra test would clone every sample info and compare it with its source, which the staff prevents at present.

@@ -2,7 +2,9 @@
  * Builds sample item infos and items whose fields are set away from their defaults, for copy and
  * round-trip tests to compare with the ItemsCompare helpers. withBase fills the DItemInfo fields
  * from a number n so each sample's base differs from the others, and setMagic does the same for
- * the magic fields. Each builder then sets the fields of its own class. Ownership passes by
+ * the magic fields. Each builder then sets the fields of its own class. A field left at its
+ * default hides its own loss, since a freshly read object has that value anyway, so a sample takes
+ * another value wherever its purpose allows one. Ownership passes by
  * reference counting: a new object's single reference is adopted by a Ref or handed on with
  * release(), and sampleCollection drops its own reference once the collection holds an item.
  */
@@ -32,12 +34,13 @@
 
 // Base fields that differ from record to record through `n`.
 template <typename T> Ref<T> withBase(T* info, int n, const char* name) {
-    // Example for n = 5: GUID guid(105), cost 51, coin type 1, weight 2.5, masterwork type 5, and
-    // the changed flag with 0x500 added. The coin type stays in 0..3 through n % 4.
+    // Example for n = 5: GUID guid(105), cost 51, coin type 3, weight 2.5, masterwork type 5, and
+    // the changed flag with 0x500 added. The coin type stays in 1..3 through 1 + n % 3; it is
+    // never 0, because a new info has 0 and a lost coin type would then go unnoticed.
     info->SetItemGuid(guid(100 + n));
     info->SetItemName(QString::fromLatin1(name));
     info->SetCost(10 * n + 1);
-    info->SetCostCoinType(n % 4);
+    info->SetCostCoinType(1 + n % 3);
     info->SetWeight(0.5f * float(n));
     info->SetMasterWorkType(n);
     info->SetInfoFlags(DItemInfo::kInfoFlagChanged | (quint32(n) << 8));
@@ -110,6 +113,8 @@
     shield->SetArmorBonus(2);
     shield->SetArmorCheckPenalty(-2);
     shield->SetArcaneSpellFailure(15);
+    // The magic flag is kept apart from the magic bonus, so the sample sets both.
+    shield->SetIsMagic(true);
     shield->SetMagicBonus(1);
     shield->SetCanBash(true);
     shield->SetCanHaveSpikes(true);
@@ -170,6 +175,9 @@
 
     auto ring = withBase(new DRingInfo, 12, "Ring");
     setMagic(ring.get(), 2);
+    // The ring has intelligent data but no cursed data, the reverse of the rod below, so a mix-up
+    // of the two slots shows in either sample.
+    ring->SetIntelligentData(makeRecord(13).get());
     infos.emplace_back(ring.release());
 
     auto rod = withBase(new DRodInfo, 13, "Rod");
@@ -181,6 +189,9 @@
 
     auto staff = withBase(new DStaffInfo, 14, "Staff");
     setMagic(staff.get(), 5);
+    // Copies of a staff have quality 0, like those of a potion; the sample has it already, so
+    // copies compare equal. A new staff has quality 1, so 0 is still away from the default.
+    staff->SetQualityType(0);
     staff->SetCharges(17);
     infos.emplace_back(staff.release());
 
@@ -208,24 +219,42 @@
     infos.emplace_back(wondrous.release());
 
     auto emptyListWondrous = withBase(new DWondrousInfo, 18, "Stone");
+    // The magic fields and the pick target type are stored with or without targets, so the two
+    // samples that have no targets set them as well.
+    setMagic(emptyListWondrous.get(), 7);
+    emptyListWondrous->SetPickTargetType(1);
     emptyListWondrous->AddTarget(makeRecord(8).get());
     // Adding and then removing the only target leaves this sample with no targets by a different
     // path from the Cloak below, which never gets any.
     emptyListWondrous->RemoveTarget(emptyListWondrous->GetTarget(0));
     infos.emplace_back(emptyListWondrous.release());
 
-    infos.emplace_back(withBase(new DWondrousInfo, 19, "Cloak").release());
+    auto cloak = withBase(new DWondrousInfo, 19, "Cloak");
+    setMagic(cloak.get(), 7);
+    cloak->SetPickTargetType(2);
+    infos.emplace_back(cloak.release());
     return infos;
 }
 
 Ref<DCustomMagicItemInfo> sampleCustom() {
     auto custom = withBase(new DCustomMagicItemInfo, 20, "");
     setMagic(custom.get(), kMagicCustomWeapon);
-    // The base is a clone of sampleWeapon marked changed and resized to 3, so it differs from the
-    // shared weapon in both flag and size.
+    // The base is a clone of sampleWeapon marked changed, resized to 3 and turned into a double
+    // weapon. The shared weapon keeps its own flag, size and single head.
     Ref<DWeaponInfo> base(sampleWeapon()->Clone());
     base->AddInfoFlag(DItemInfo::kInfoFlagChanged);
     base->SetSizeType(3);
+    // The second bonus set below belongs to the second head, so the base needs one. The heads have
+    // different dice and multipliers, which shows if they are swapped.
+    base->SetUseType(DWeaponInfo::kUseDouble);
+    base->SetDamageValues(DWeaponDamageValues{{1, 2}, {6, 4}});
+    base->SetCriticalValues(DWeaponCritValues{19, {2, 3}});
+    // A changed base is stored in full, so these fields get values of their own too. The magic
+    // bonus stays 0, because the base is the mundane weapon.
+    base->SetRangeIncrement(20);
+    base->SetApplyStrModType(1);
+    base->SetMaxStrBonus(3);
+    base->SetActsAsWeaponId(guid(21));
     custom->SetBaseItemInfo(base.get());
     custom->SetCustomFlags(0x41);
     custom->SetTargetData(makeRecord(9).get());
@@ -261,9 +290,13 @@
     Ref<DWeaponInfo> flagged(shared->Clone());
     flagged->AddInfoFlag(DItemInfo::kInfoFlagChanged);
     add(new DItem, flagged.get(), DItem::kItemFlagMasterwork, 2);
+    // The custom weapon is equipped, since a new chosen item has no location and a lost one would
+    // go unnoticed.
+    auto* equipped = new DChosenItem(9, nullptr);
+    equipped->SetItemLocation(DChosenItem::kLocationEquipped);
     // The temporary Ref from sampleCustom() lives until the end of this statement, which covers
     // the add call.
-    add(new DChosenItem(9, nullptr), sampleCustom().get(), DItem::kItemFlagShowSize, 1);
+    add(equipped, sampleCustom().get(), DItem::kItemFlagShowSize, 1);
     std::vector<Ref<DItemInfo>> infos = sampleInfos();
     for (const Ref<DItemInfo>& info : infos) {
         // Only scroll, wondrous and potion samples are added, each with count 3 and no flags.
